The statistics window shows lifetime totals, and its chart shows the days only as shapes with a number at the top of each scale. A player cannot read what the latest day of play brought. A small day can even leave a volume total looking unchanged, because totals are cut to whole numbers. Under the coins, sorted and recycled totals, show the latest recorded day's date and change, in the colour that figure has in the chart. Show nothing extra when that day's change is negligible or cannot be determined. Keep the totals' own wording and the positions of the rows.

The totals in `Build` come from `GameStatistic` as lifetime figures: the capitalization, the count of completed contracts, and the sorted and recycled volumes. Each of them becomes a single `StatsValue` label in its row. The same object also keeps a daily series, and `BuildChart` draws it with the first and last date as labels. The figures of the latest day are therefore already available, but the rows never use them.

The gap is most noticeable with the volumes. Both go through `static_cast<int>`, so a sorted total that grows from 12.1 to 12.9 during a day reads 12 before and after. The chart does draw a bar for that day, but a bar among up to thirty days is no substitute for a number. The player has done some work and the window gives no readable figure for it.

I want a second, smaller line inside the existing row, made of the date and a signed amount. The date matters because the last entry of `Daily()` is not necessarily today. The series holds one entry per day of play on which a figure changed, so after a break the last entry can be days old. Writing "today" would sometimes be wrong, and it would also need a new translated text, which the language tables do not have. A date, a sign, a number and the existing unit need no translation beyond `stats_volume_symbol`, which the rows already use.

The three figures are not of the same kind. `sorted` and `recycled` in a `DailyFigures` entry are amounts for that day, so they can be taken directly. `capitalization` is the running value when the day's last figure changed, so that day's change is the difference between the last entry and the one before it. `FindLastDay` makes this distinction in one place, and the rows receive three plain amounts.

With a single day in the series there is no earlier capitalization to subtract. Treating the missing value as 0 would present the whole capitalization as that day's income, which is wrong whenever coins were earned before the series has its first entry. I leave the amount at 0 in that case, so the coins row keeps its single line, while the two volumes can still show theirs. With an empty series all three amounts stay 0, and `back()` is never reached.

The completed contracts have no daily count in `DailyFigures`. I could only guess one by dividing other figures, so that row passes 0 and stays as it is. A comment beside the row says why, otherwise the next reader may take the 0 for an oversight.

As an example, take two entries: 10/04/2025 with a capitalization of 1200, and 10/05/2025 with a capitalization of 1250.5, 3.4 sorted and nothing recycled. Today the rows show only the lifetime totals, and the date 10/05 appears only under the plot. With the new lines the coins row also reads "10/05: +50.50$", and the sorted row reads "10/05: +3.40" followed by the volume symbol. The recycled row keeps its single line, because its amount is 0.

A loss needs care, since utilizing waste costs coins and the capitalization can fall during a day. If the second entry held 1195 instead, the difference would be -5 and the line would read "10/05: -5$". `GainText` formats the absolute amount and writes the sign itself, so both directions look alike and I do not depend on how `CoinsText` treats a negative number.

The amounts are shown with up to two decimals: `CoinsText` rounds to the cent and `Fixed2` always writes two decimals. An amount whose size is below 0.005 would therefore appear as a signed zero, which tells the player nothing. `GainText` returns an empty text for it, and an empty text means no second label. This one rule covers a day that did not touch a figure, the contracts row, the single-day capitalization, and the small residue that subtracting two floats can leave.

I considered giving the totals themselves decimals, which would make small changes visible without a second line. That would alter texts that are whole numbers by intention, as the comment above the rows states, and it would still not say when the change happened. I also considered a separate block for the latest day below the rows. The comment above `float y = 150` rules that out: another row pushes the chart and its legend past the window's height of 720. Using the space inside each row avoids the problem.

The row is 60 high, and the value label fills that height today. When there is a gain, the value takes the rectangle from 4 to 36 and the gain the one from 36 to 56, so the two do not overlap and both stay inside the row. Without a gain the value keeps its rectangle of 0 to 60, so a window with no daily entries looks the way it does now. The step of 66 between the rows does not change either, and `BuildChart` starts where it starts today.

For the colours I take `CapitalizationColor`, `SortedColor` and `RecycledColor` from `DailyChart`, the constants that the legend's swatches use. The coloured line then points to its series in the chart, and the legend at the bottom explains both. If someone changes a colour in `DailyChart`, the gains follow it along with the legend, and I say so in the comment there. The date is shortened the same way in the rows and under the plot, so I put `substr(0, 5)` into `ShortDay` and use it in both. A text shorter than five characters is still used whole.

The window follows only the level and experience events, so the new line is as fresh as the total above it: both are read in the same run of `Build`. `GameStatistic` declares no event of its own to follow, so keeping the totals live while the window is open is a separate matter. I only extend the comment on `awake`, so that it counts the gains among the things that wait for the next build.

A test should pin down the two-day example with its three rows, a falling capitalization, a single day where only the volumes get a line, and an empty series where no row does. It should also check that the `StatsValue` texts stay the same with and without a gain. The new labels get names of the form `StatsGain` plus the row's index, matching `StatsValue`, so a test can find each one or establish that it is absent. Index 1, the contracts row, should never have one.

@@ -1,7 +1,8 @@
 /*
  * Fills the statistics popup from two independent sources: the player gives the level and
  * experience bar, GameStatistic the four totals and the daily chart. Either may be absent, and its
- * part is then left out. Build places the rows from top to bottom and hands the remaining position
+ * part is then left out. The coins and the two volumes also show what the last day of the daily
+ * series added to them. Build places the rows from top to bottom and hands the remaining position
  * to BuildChart.
  */
 #include "ui/map/StatisticsWindow.h"
@@ -17,13 +18,56 @@
 #include "ui/map/MapWidgets.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace MapLook;
 
+namespace {
+
+// The last day of the daily series and what it added to the totals; 0 where that is not known.
+struct LastDay {
+    std::string day;
+    double capitalization = 0;
+    double sorted = 0;
+    double recycled = 0;
+};
+
+// The first five characters of "MM/dd/yyyy"; a shorter text is used whole.
+std::string ShortDay(const std::string& day) {
+    return day.substr(0, 5);
+}
+
+LastDay FindLastDay(const std::vector<GameStatistic::DailyFigures>& daily) {
+    LastDay last;
+    if (daily.empty()) return last;
+    const auto& figures = daily.back();
+    last.day = ShortDay(figures.day);
+    last.sorted = figures.sorted;
+    last.recycled = figures.recycled;
+    // The volumes are the day's own, but the capitalization is a running figure: its change needs
+    // the day before, and with a single day it stays unknown.
+    if (daily.size() > 1)
+        last.capitalization =
+            static_cast<double>(figures.capitalization) - daily[daily.size() - 2].capitalization;
+    return last;
+}
+
+// A day's change as "10/05: +12.50$", or with the volume symbol; empty when it would read as zero.
+std::string GainText(const std::string& day, double gain, bool cube) {
+    const double amount = std::abs(gain);
+    if (amount < 0.005) return {};
+    const std::string number = cube ? Fixed2(static_cast<float>(amount)) + " " + Tr("stats_volume_symbol")
+                                    : CoinsText(amount) + "$";
+    return day + ": " + (gain < 0 ? "-" : "+") + number;
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow() : MapPopup("StatisticsWindow", {30, 124, 480, 720}) {}
 
-// Only the level and experience events are followed; the totals and the chart show what they were
-// when Build last ran.
+// Only the level and experience events are followed; the totals, the gains under them and the chart
+// show what they were when Build last ran.
 void StatisticsWindow::awake() {
     MapPopup::awake();
     if (auto* p = MatchPlayer::Instance()) {
@@ -67,18 +111,24 @@
         const char* icon;
         std::string text;
         bool cube;
+        double gain; // what the last day added
+        Color color; // of the gain: its series' colour in the chart
     };
-    // The two volumes are cut to whole numbers, so 12.9 reads as 12; `cube` marks the lines that
-    // get the volume symbol after the number.
+    const LastDay last = FindLastDay(stats->Daily());
+    // The two volumes are cut to whole numbers, so 12.9 reads as 12, while the gains keep their
+    // decimals; `cube` marks the lines that get the volume symbol after the number.
     const Line lines[] = {
-        {"art/ui/coin.svg", TrFormat("stats_money_total", CoinsText(stats->GetCaptalization())), false},
+        {"art/ui/coin.svg", TrFormat("stats_money_total", CoinsText(stats->GetCaptalization())), false,
+         last.capitalization, DailyChart::CapitalizationColor},
+        // The daily series does not count contracts, so this line has no gain.
         {"art/ui/contract.svg",
-         TrFormat("stats_contracts_finished", std::to_string(stats->GetCompleteContrCount())), false},
+         TrFormat("stats_contracts_finished", std::to_string(stats->GetCompleteContrCount())), false, 0, {}},
         {"art/ui/storage.svg",
-         TrFormat("stats_waste_sorted", std::to_string(static_cast<int>(stats->GetSortedVolume()))), true},
+         TrFormat("stats_waste_sorted", std::to_string(static_cast<int>(stats->GetSortedVolume()))), true,
+         last.sorted, DailyChart::SortedColor},
         {"art/ui/plant.svg",
          TrFormat("stats_waste_recycled", std::to_string(static_cast<int>(stats->GetRecycledVolume()))),
-         true},
+         true, last.recycled, DailyChart::RecycledColor},
     };
     // Four rows of 60 with gaps of 6 take y from 150 to 414, so the chart starts at 418. Another
     // row would push the chart and its legend past the window's height of 720.
@@ -87,10 +137,19 @@
     for (const auto& line : lines) {
         auto& row = Row(content, {20, y, 440, 60}, "StatsLine");
         Icon(row, {10, 6, 48, 48}, line.icon);
-        auto* t =
-            Text(row, {70, 0, 362, 60}, line.text + (line.cube ? " " + Tr("stats_volume_symbol") : ""), 22);
+        const std::string gain = GainText(last.day, line.gain, line.cube);
+        // With a gain the value moves up, so that both texts fit inside the row's 60.
+        const Rect place = gain.empty() ? Rect{70, 0, 362, 60} : Rect{70, 4, 362, 32};
+        auto* t = Text(row, place, line.text + (line.cube ? " " + Tr("stats_volume_symbol") : ""), 22);
         t->align = TextAlign::Left;
-        t->SetName("StatsValue" + std::to_string(i++));
+        t->SetName("StatsValue" + std::to_string(i));
+        if (!gain.empty()) {
+            auto* g = Text(row, {70, 36, 362, 20}, gain, 15);
+            g->align = TextAlign::Left;
+            g->color = line.color;
+            g->SetName("StatsGain" + std::to_string(i));
+        }
+        ++i;
         y += 66;
     }
     BuildChart(content, *stats, y + 4);
@@ -122,16 +181,16 @@
     auto* capital = Text(row, {228, 4, 200, 24}, CoinsText(chart->CapitalizationTop()) + "$", 15);
     capital->align = TextAlign::Right;
     capital->color = DailyChart::CapitalizationColor;
-    // Takes the first five characters of the day's text; a shorter text is used whole. With a
-    // single day both labels are the same.
-    auto* first = Text(row, {12, 184, 120, 24}, daily.front().day.substr(0, 5), 15);
+    // With a single day both labels are the same.
+    auto* first = Text(row, {12, 184, 120, 24}, ShortDay(daily.front().day), 15);
     first->align = TextAlign::Left;
-    auto* last = Text(row, {308, 184, 120, 24}, daily.back().day.substr(0, 5), 15);
+    auto* last = Text(row, {308, 184, 120, 24}, ShortDay(daily.back().day), 15);
     last->align = TextAlign::Right;
     // The legend under the plot.
     float x = 20;
-    // The swatches use the chart's own colour constants, so the legend follows a change of colour
-    // there. Entries start at x = 20, 168 and 316, and the last text ends at 462, inside the
+    // The swatches use the chart's own colour constants, as do the gains under the totals, so both
+    // follow a change of colour there and the legend explains the gains' colours too.
+    // Entries start at x = 20, 168 and 316, and the last text ends at 462, inside the
     // window's 480.
     for (const auto& [key, color] : {std::pair{"stats_chart_capital", DailyChart::CapitalizationColor},
                                      std::pair{"stats_chart_sorted", DailyChart::SortedColor},
